The explain command can only list disks one block at a time. On a large cluster it is hard to tell from that listing whether one checker lowers many disks or many checkers lower a few each. Add a --summary switch that prints totals in place of the listing. It should give one line for all disks, then one line per checker: how many disks it judged, how many are below health 1, how many are lost or not judged, and where its lowest health is. Every fetched disk counts, with or without --all. Without --summary the listing stays as it is.

The explain command has one form of output today. The action reads its flags and calls explainHealths, and printExplanations drops the disks that wanted rejects unless --all is given, sorts the rest and builds the text for them. That answers why a given disk has its health. It does not answer which checker is behind most of the low disks, and a reader has to count through the listing to find out.

The data for that second question is already in the answer. Each ExplainedDevice carries its Checks, and each check has the checker's name, an optional health and a Lost mark. So this is purely a matter of presentation: no new request to the service is needed, and the decoder can stay as it is. I only need a second way to print the same vector of disks.

I make it a switch named --summary instead of appending totals to the normal listing. Appending them would change the output for everyone who runs the command now, including scripts that read it, and the tests that call explainHealths probably compare its text. A switch that is off by default leaves that output alone. The one visible difference without it is that the command's help lists one more flag, after all.

The signature of explainHealths has to stay, because the header declares it with five parameters and the tests call it that way. Giving it a sixth parameter would also mean changing the header. I therefore put a separate summarizeHealths in the unnamed namespace and let the action choose between the two. It repeats the short sequence of fetching, checking the context and printing. I accept that small repetition, because the alternative is a helper that takes the printer as a callback just to save a few lines.

The error behaviour has to match the listing's. summarizeHealths returns the error of getExplanations before anything is written, and it checks ctx.Err() once more after the answer is in, so a stop during the fetch prints no totals. The action still handles the returned error in one place: the existing test of err together with c.Context().Err() follows the choice between the two functions, so a requested stop gives an empty error in both modes.

The next question is which disks count. With the filter applied, a checker that judged a thousand disks and marked two of them down would look as if it had judged only those two, and the judged count would mean little. So the summary counts every disk of the answer, and --all makes no difference to it. The usage text says so, since someone may well pass both switches. --id still narrows the totals, because it takes effect in the request itself.

The first line covers the disks: how many there are, how many are below health 1, how many have an unknown health and how many have a lost checker. These are the three reasons that the comment on wanted gives for showing a disk, so the line tells the reader what the default listing would contain. A disk can be both below 1 and have a lost checker, so the numbers need not add up to the total. A missing or NaN disk health counts as unknown and not as below 1.

For each checker I keep four counts. A check with a health is judged, and one without is either lost or not judged, depending on its Lost mark. Among the judged ones I count those below 1 and remember the lowest together with its disk. The line ends with that health, the CS ID and the disk name, which is what someone needs to continue with --id. When no check of that checker is below 1, that last part is left out, since a lowest health of 1 would only be noise.

A NaN in a check's health needs care. The comment in sortHealth already explains that NaN compares false with everything, so a plain comparison with 1 would silently treat such a check as healthy. I run the check's health through sortHealth as well, which maps NaN to -INFINITY. The check then counts as below 1 and wins as the lowest, and it is printed as NaN because I keep the original value for the text. For that, sortHealth has to take the optional health itself instead of an ExplainedDevice.

Ties need a rule too. If two disks have the same lowest health from one checker, the disk named should not depend on the order in which the service happened to send them. The listing already has a fixed order of health, then CS ID, then disk. I move that sort out of printExplanations into sortLowestFirst and call it from both printers. With a strict comparison, the tied disk that comes first in this order is named. The comparison itself is unchanged, so the listing keeps its order.

The checker lines start with the checker that has the most checks below 1, because that is the question the summary exists to answer. A std::map collects the totals by name, and a stable sort of its entries by the count then leaves checkers with equal counts in order of name. The map is why the file needs the map header, and I include utility for the pairs that are sorted. The handful of copied names costs nothing that matters next to the fetch.

Take an answer with two disks. CS 7, disk sda has health 0.42, with Slow Disk Checker at 0.58 and SMART Checker lost. CS 3, disk sdb has health 1, with both checkers at 1. Today the command prints only the block for sda, and with --all both blocks, sda first. With --summary the first line reads "Disks: 2 in all, 1 below health 1, 0 of unknown health, 1 with a lost checker". Slow Disk Checker follows with 2 judged, 1 below health 1 and "lowest 0.58 (CS 7, disk sda)". SMART Checker comes last with 1 judged and 1 lost, and its line names no lowest disk.

An empty answer has nothing to total, and a line of zeros would suggest that the service had looked at its disks. The listing already has a sentence for this case, "The service has explained no disk yet.", so printSummary writes the same one. I keep the text in kNoDisks, which both printers use, so that the two modes cannot come to say different things.

The new functions are local to this file, so a test has to go through the command, by running the application with explain --summary or by calling the action of explainCommand. It should pin down the two-disk example, the same output with --all added, the sentence for an empty list, and a check with a NaN health next to one at 0.3, where NaN must be the lowest and both must count as below 1. Two disks tied at the same check health, sent in both orders, would cover the tie rule. The existing listing tests guard the moved sort.

@@ -5,6 +5,9 @@
  * formats them with the helpers in the unnamed namespace. A failure at any step is returned at
  * once, before anything is written. No state is shared between calls: the disks are moved from
  * step to step.
+ *
+ * With --summary the action calls summarizeHealths in place of explainHealths. It fetches in the
+ * same way, and printSummary then writes totals per checker over all the disks.
  */
 #include "cmd/dravik-disks-monitor/explain.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "cmd/dravik-disks-monitor/app.h"
 #include "cmd/dravik-disks-monitor/health.h"
@@ -84,10 +89,96 @@
 bool wanted(const ExplainedDevice& d) { return !(d.Health && *d.Health >= 1) || anyLost(d); }
 
 // The health to sort by: a missing or NaN one before all others.
-double sortHealth(const ExplainedDevice& d) {
+double sortHealth(const std::optional<double>& health) {
   // NaN must not reach the comparison in the sort: it compares false with everything, which breaks
   // the strict weak ordering std::stable_sort requires.
-  return d.Health && !std::isnan(*d.Health) ? *d.Health : -INFINITY;
+  return health && !std::isnan(*health) ? *health : -INFINITY;
+}
+
+// The order of the listing: lowest health first, then by CS ID and disk.
+void sortLowestFirst(std::vector<ExplainedDevice>& devices) {
+  std::stable_sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
+    const double ha = sortHealth(a.Health), hb = sortHealth(b.Health);
+    // Two disks without a usable health both have -INFINITY here, so they compare equal and fall
+    // through to CS ID and disk.
+    if (ha != hb) return ha < hb;
+    if (a.CSID != b.CSID) return a.CSID < b.CSID;
+    return a.Device < b.Device;
+  });
+}
+
+// Printed, with or without --summary, when the answer holds no disk.
+constexpr std::string_view kNoDisks = "The service has explained no disk yet.\n";
+
+// What --summary tells of one checker.
+struct CheckerTotals {
+  size_t Judged = 0;
+  size_t Below = 0;  // of the judged: below health 1, or NaN
+  size_t Lost = 0;
+  size_t NotJudged = 0;
+  double Lowest = 1;
+  const ExplainedDevice* LowestDisk = nullptr;  // none while no check is below 1
+};
+
+void addCheck(CheckerTotals& t, const ExplainedDevice& d, const ExplainedCheck& c) {
+  if (!c.Health) {
+    ++(c.Lost ? t.Lost : t.NotJudged);
+    return;
+  }
+  ++t.Judged;
+  const double h = sortHealth(c.Health);
+  if (h < 1) ++t.Below;
+  if (h < sortHealth(t.Lowest)) {
+    t.Lowest = *c.Health;
+    t.LowestDisk = &d;
+  }
+}
+
+std::string totalsLine(const std::string& checker, const CheckerTotals& t) {
+  std::string out = fmt::format("  {}: {} judged, {} below health 1, {} lost, {} not judged",
+                                checker, t.Judged, t.Below, t.Lost, t.NotJudged);
+  if (t.LowestDisk) {
+    out += fmt::format("; lowest {} (CS {}, disk {})", number(t.Lowest), t.LowestDisk->CSID,
+                       t.LowestDisk->Device);
+  }
+  return out;
+}
+
+// Prints one line of totals over the disks, then one per checker, most checks below 1 first.
+Error printSummary(std::vector<ExplainedDevice> devices, io::Writer& out) {
+  if (devices.empty()) return out.Write(kNoDisks);
+  // Of equally low checks the one on the disk that the listing puts first is named.
+  sortLowestFirst(devices);
+  size_t below = 0, unknown = 0, lost = 0;
+  std::map<std::string, CheckerTotals> byName;
+  for (const ExplainedDevice& d : devices) {
+    if (!d.Health || std::isnan(*d.Health)) {
+      ++unknown;
+    } else if (*d.Health < 1) {
+      ++below;
+    }
+    if (anyLost(d)) ++lost;
+    for (const ExplainedCheck& c : d.Checks) addCheck(byName[c.Checker], d, c);
+  }
+  // Checkers with equal counts keep the map's order, by name.
+  std::vector<std::pair<std::string, CheckerTotals>> checkers(byName.begin(), byName.end());
+  std::stable_sort(checkers.begin(), checkers.end(), [](const auto& a, const auto& b) {
+    return a.second.Below > b.second.Below;
+  });
+  std::string text = fmt::format(
+      "Disks: {} in all, {} below health 1, {} of unknown health, {} with a lost checker\n",
+      devices.size(), below, unknown, lost);
+  for (const auto& [checker, totals] : checkers) text += totalsLine(checker, totals) + "\n";
+  return out.Write(text);
+}
+
+// The action with --summary: as explainHealths, with the totals in place of the listing.
+Error summarizeHealths(const Context& ctx, const std::string& address, std::optional<int64_t> id,
+                       io::Writer& out) {
+  auto devices = getExplanations(ctx, address, id);
+  if (!devices) return devices.error();
+  if (Error err = ctx.Err()) return err;
+  return printSummary(std::move(*devices), out);
 }
 
 }  // namespace
@@ -119,17 +210,10 @@
   const size_t total = devices.size();
   // A NaN health stays in the list, since NaN >= 1 is false and wanted negates that test.
   if (!all) std::erase_if(devices, [](const ExplainedDevice& d) { return !wanted(d); });
-  std::stable_sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
-    const double ha = sortHealth(a), hb = sortHealth(b);
-    // Two disks without a usable health both have -INFINITY here, so they compare equal and fall
-    // through to CS ID and disk.
-    if (ha != hb) return ha < hb;
-    if (a.CSID != b.CSID) return a.CSID < b.CSID;
-    return a.Device < b.Device;
-  });
+  sortLowestFirst(devices);
   std::string text;
   if (total == 0) {
-    text = "The service has explained no disk yet.\n";
+    text = kNoDisks;
   } else if (devices.empty()) {
     text =
         fmt::format("All {} disks have health 1 and no lost checker (--all shows them).\n", total);
@@ -172,14 +256,19 @@
                     "id", 0, "explain only the disks of this CS ID (all CSes when not given)"),
                 cli::Flag::Switch("all", false,
                                   "show every disk, not only those below health 1 or with a lost "
-                                  "checker")},
+                                  "checker"),
+                cli::Flag::Switch("summary", false,
+                                  "print totals per checker instead of the disks (every disk "
+                                  "counts, with or without --all)")},
       .action = exitOnError([](cli::CommandContext& c) -> Error {
         std::optional<int64_t> id;
         // The flag's default of 0 can't stand for "not given", so IsSet decides whether an id is
         // passed on.
         if (c.IsSet("id")) id = c.Int("id");
-        Error err =
-            explainHealths(c.Context(), c.String("monitor.address"), id, c.Bool("all"), c.Stdout());
+        const std::string address = c.String("monitor.address");
+        Error err = c.Bool("summary")
+                        ? summarizeHealths(c.Context(), address, id, c.Stdout())
+                        : explainHealths(c.Context(), address, id, c.Bool("all"), c.Stdout());
         // Any error counts as a stop once the context has ended, because an aborted fetch may
         // report an error of its own.
         if (err && c.Context().Err()) return {};  // a requested stop
